The hostile-page tests compare only a few positions of very long answers. For sixteen thousand picture sources or eight thousand nested links, they check the size and a handful of records. An answer with wrong or swapped addresses in the middle would therefore pass. Sounds and videos have no hostile page at all, and neither does the splitting of a huge srcset. Please make these tests compare the complete answers in order and say where a long list first goes wrong. Also cover deeply nested players, deeply nested links mixed with image-map areas, and a srcset of fifty thousand candidates.

The opening comment of the test file says that the analysis must still list what the hostile pages hold. The assertions check much less than that. Most of the large tests look at the number of records and then at a few chosen positions, usually the first and the last. Everything between those positions is trusted without being compared.

The picture with 16000 sources shows this best. The test requires 16001 records and then reads the addresses at positions 0, 15999 and 16000, with alt and title only at 15999. Suppose the analysis returns s8.webp at position 7 and s7.webp at position 8. The size is still 16001 and the three inspected addresses are still right, so the present test passes although document order is broken. The same holds if record 9000 has an empty alt.

The nested links have the same weakness. For the pictures, positions 0, 7999 and 8000 are compared. For findLinks, only the size and the last address are compared. The test of the nested divs checks four of its seven addresses at best: level10005.jpg, level20005.jpg and level30005.jpg are never named, so their places could hold anything. These middle records are the interesting ones, because the nesting limit and any batching in the analysis act somewhere inside the page rather than at its ends.

I want every one of these answers compared as a whole. The expected list is easy to build, because the pages number their files. A small helper, numbered, produces the absolute addresses for a prefix, a count and a suffix through the existing at(). Another, urlsOf, takes the addresses out of a list of records. It is a template because PictureRecord and MediaRecord are separate types that both have a url member, and I need it for both.

The simplest comparison would be EXPECT_EQ on two QStringLists. That is right for short lists, and I use it where the answer has a handful of addresses. For thousands of entries it is a poor choice, because GoogleTest prints only the beginning of a long container. If position 9000 is wrong, the message shows two identical beginnings. So sameAddresses walks both lists, returns a testing::AssertionResult, and names the first index at which they differ, together with both addresses.

With the swapped sources from above, the new check stops at index 7 and reports that address 7 is the absolute address of s8.webp where that of s7.webp is expected. If the lists agree as far as the shorter one goes but their lengths differ, the message gives both sizes and the number of leading addresses that agree. This way a truncated answer is told apart from a wrong one. An exact match gives AssertionSuccess.

The order I demand is not a new requirement. The header of the analysis promises pictures, media and links in document order, with each address once. The alt and title of the sources can also be checked on every record, because the img that closes the picture supplies both and carries the same values itself. I use ASSERT_EQ inside that loop, so that one systematic fault does not print sixteen thousand failures. For the nested links I leave the alt of the targets alone: the present test claims nothing about it, and flattening probably changes which links still contain the thumbnail.

In the nested-div test, the whole list of seven addresses is asserted before any record is indexed, so the later accesses stay in range. I can then also check that the five images at the listed levels keep their own alt, L, and that deep.jpg keeps its alt Deep. The page text gives these values directly. The existing check on the link title stays.

findMedia is the largest gap. I add a page of 6000 unclosed divs, each holding one closed player with its own address, and run it once with audio elements and once with video elements. I use separate pages for the two kinds, so the test does not depend on how the analysis treats a page that mixes them. The src of an audio or video element is the plainest way for a page to hold a sound or a video, so findMedia should list it. I have to infer this from the header, since it does not spell out the elements it reads.

For links, the existing page uses only a elements with distinct targets. The header also promises area elements, http and https addresses only, and no repeats. One page can stress all of that: 5000 nested divs, each with a numbered link, a numbered area, a javascript: link and a link back to p0.html. At level 0 the expected addresses are p0.html and r0.html, and at level 1 they are p1.html and r1.html. The repeated p0.html and the script links add nothing, so the expected list has 10000 entries.

The srcset needs a direct test, because a page cannot show a candidate lost during splitting. A lazy picture lists only a few of its candidates, and the other ones are dropped on purpose. Calling parseSrcset on 50000 entries of the form cN.jpg Nw shows each one with its address and its width. largestSrcsetCandidate on the same text must give c50000.jpg. The candidate addresses are compared as written, since splitting a srcset involves no base address.

Two smaller places follow from the helpers. The test of the huge media query collects addresses in a loop of its own, which urlsOf now does, and its expected four addresses do not change. The deadline test counts two pictures when there is time to spare. It can name them, x.jpg and then y.jpg, because a picture linked around a thumbnail comes first. It can also check that findLinks gives the single link and that findMedia finds no sound, so each of the three functions is shown to finish under a distant deadline as well as to stop under a past one.

The cost is moderate. The expected lists are at most some tens of thousands of short strings, and each comparison is one linear walk. The new pages are nested less deeply than the one with 50000 divs. I set no time limits in the new tests, because the opening comment leaves timing to the deadline. I do extend that comment to mention players and order, so that it matches what the tests check.

Nothing in the analysis itself changes, and no existing check becomes weaker. Every position that is compared today is still compared, either as part of a full list or by its own assertion. The sizes are covered too, because sameAddresses fails when the lengths differ.

@@ -1,6 +1,7 @@
 // Pages built to make a naive analysis slow: deep nesting, thousands of
-// sources in one <picture>, thousands of nested links. The analysis must still
-// list what they hold; the time limit is the deadline's business.
+// sources in one <picture>, thousands of nested links and players. The
+// analysis must still list what they hold, in order; the time limit is the
+// deadline's business.
 #include "service/html_analysis.h"
 #include "service/nesting_limit.h"
 
@@ -23,6 +24,40 @@
 
 QString at(const char* path) {
     return QStringLiteral("http://example.com/dir/") + QString::fromUtf8(path);
+}
+
+// The addresses of picture or media records, in the order of the records.
+template <typename Record>
+QStringList urlsOf(const QList<Record>& records) {
+    QStringList urls;
+    urls.reserve(records.size());
+    for (const Record& r : records)
+        urls << r.url;
+    return urls;
+}
+
+// The absolute addresses of numbered files: prefix, a number from 0 to count - 1, suffix.
+QStringList numbered(const char* prefix, int count, const char* suffix) {
+    QStringList urls;
+    urls.reserve(count);
+    for (int i = 0; i < count; ++i)
+        urls << at(prefix) + QString::number(i) + QString::fromUtf8(suffix);
+    return urls;
+}
+
+// Compares long lists and names the first place where they differ; GoogleTest itself prints only
+// the beginning of a long list.
+testing::AssertionResult sameAddresses(const QStringList& listed, const QStringList& expected) {
+    const qsizetype shared = std::min(listed.size(), expected.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (listed[i] != expected[i])
+            return testing::AssertionFailure() << "address " << i << " is " << listed[i].toStdString()
+                                               << ", expected " << expected[i].toStdString();
+    }
+    if (listed.size() != expected.size())
+        return testing::AssertionFailure() << listed.size() << " addresses listed, expected "
+                                           << expected.size() << "; the first " << shared << " agree";
+    return testing::AssertionSuccess();
 }
 
 // Reserving the full size first keeps the building of megabyte inputs from reallocating over and
@@ -48,12 +83,14 @@
     }
     html += R"(<a href="big.jpg" title="Deep link"><img src="deep.jpg" alt="Deep"></a>)";
     const QList<PictureRecord> records = findPictures(html, kPage);
-    ASSERT_EQ(records.size(), 7);
-    EXPECT_EQ(records[0].url, at("level5.jpg"));
-    EXPECT_EQ(records[4].url, at("level40005.jpg"));
-    EXPECT_EQ(records[5].url, at("big.jpg"));
+    ASSERT_TRUE(sameAddresses(
+        urlsOf(records),
+        QStringList({at("level5.jpg"), at("level10005.jpg"), at("level20005.jpg"), at("level30005.jpg"),
+                     at("level40005.jpg"), at("big.jpg"), at("deep.jpg")})));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(records[i].alt, u"L") << "record " << i;
     EXPECT_EQ(records[5].alt, u"Deep");
-    EXPECT_EQ(records[6].url, at("deep.jpg"));
+    EXPECT_EQ(records[6].alt, u"Deep");
     EXPECT_EQ(records[6].title, u"Deep link");
 }
 
@@ -66,12 +103,11 @@
         html += "<source srcset=\"s" + QByteArray::number(i) + ".webp 2x\">";
     html += R"(<img src="fallback.jpg" alt="Fallback" title="T"></picture>)";
     const QList<PictureRecord> records = findPictures(html, kPage);
-    ASSERT_EQ(records.size(), 16001);
-    EXPECT_EQ(records[0].url, at("s0.webp"));
-    EXPECT_EQ(records[15999].url, at("s15999.webp"));
-    EXPECT_EQ(records[15999].alt, u"Fallback");
-    EXPECT_EQ(records[15999].title, u"T");
-    EXPECT_EQ(records[16000].url, at("fallback.jpg"));
+    ASSERT_TRUE(sameAddresses(urlsOf(records), numbered("s", 16000, ".webp") << at("fallback.jpg")));
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(records[i].alt, u"Fallback") << "record " << i;
+        ASSERT_EQ(records[i].title, u"T") << "record " << i;
+    }
 }
 
 // The thumbnail lies inside all 8000 unclosed links, so each link target becomes a picture record
@@ -81,14 +117,46 @@
     for (int i = 0; i < 8000; ++i)
         html += "<a href=\"p" + QByteArray::number(i) + ".jpg\"><span><div>";
     html += R"(<img src="thumb.jpg" alt="Thumb">)";
-    const QList<PictureRecord> pictures = findPictures(html, kPage);
-    ASSERT_EQ(pictures.size(), 8001);
-    EXPECT_EQ(pictures[0].url, at("p0.jpg"));
-    EXPECT_EQ(pictures[7999].url, at("p7999.jpg"));
-    EXPECT_EQ(pictures[8000].url, at("thumb.jpg"));
-    const QStringList links = findLinks(html, kPage);
-    ASSERT_EQ(links.size(), 8000);
-    EXPECT_EQ(links.back(), at("p7999.jpg"));
+    const QStringList targets = numbered("p", 8000, ".jpg");
+    EXPECT_TRUE(sameAddresses(urlsOf(findPictures(html, kPage)), QStringList(targets) << at("thumb.jpg")));
+    EXPECT_TRUE(sameAddresses(findLinks(html, kPage), targets));
+}
+
+// Each of the 5000 unclosed divs holds a link, an area, a script link and a link back to the first
+// page. The script links are no http addresses, and the repeated address is listed only once.
+TEST(HostilePages, LinksAndAreasInsideFiveThousandNestedDivsAreListedOnce) {
+    QByteArray html;
+    QStringList expected;
+    for (int i = 0; i < 5000; ++i) {
+        const QByteArray page = "p" + QByteArray::number(i) + ".html";
+        const QByteArray region = "r" + QByteArray::number(i) + ".html";
+        html += "<div class=d><a href=\"" + page + "\">page</a><area href=\"" + region + "\">" +
+                "<a href=\"javascript:void(0)\">script</a><a href=\"p0.html\">first</a>";
+        expected << at(page.constData()) << at(region.constData());
+    }
+    EXPECT_TRUE(sameAddresses(findLinks(html, kPage), expected));
+}
+
+// None of the 6000 divs is closed, and each holds one player with an address of its own. Sounds
+// and videos have a page each.
+TEST(HostilePages, PlayersInsideSixThousandNestedDivsAreAllListed) {
+    const struct {
+        QByteArray tag;
+        const char* prefix;
+        const char* suffix;
+        MediaKind kind;
+    } cases[] = {
+        {"audio", "s", ".mp3", MediaKind::Sound},
+        {"video", "v", ".mp4", MediaKind::Video},
+    };
+    for (const auto& c : cases) {
+        QByteArray html;
+        for (int i = 0; i < 6000; ++i)
+            html += "<div class=d><" + c.tag + " src=\"" + c.prefix + QByteArray::number(i) + c.suffix +
+                    "\"></" + c.tag + ">";
+        EXPECT_TRUE(sameAddresses(urlsOf(findMedia(html, kPage, c.kind)), numbered(c.prefix, 6000, c.suffix)))
+            << c.tag.constData();
+    }
 }
 
 // Half a megabyte of open parentheses and 200000 calc( calls must be read without deep recursion.
@@ -101,10 +169,22 @@
                             repeated("(min-width: 1px) and ", 50000) + "(hover) 10px\"></picture>";
     // the unreadable media query leaves the screens to the <img>, whose slot is 10px on a
     // desktop (hover) and 100vw on a phone
-    QStringList urls;
-    for (const PictureRecord& r : findPictures(html, kPage))
-        urls << r.url;
-    EXPECT_EQ(urls, QStringList({at("a-800.webp"), at("f-20.jpg"), at("f-10.jpg"), at("f.jpg")}));
+    EXPECT_EQ(urlsOf(findPictures(html, kPage)),
+              QStringList({at("a-800.webp"), at("f-20.jpg"), at("f-10.jpg"), at("f.jpg")}));
+}
+
+// A page lists only some candidates of a long srcset, so a lost one shows only in the split value.
+TEST(HostilePages, ASrcsetOfFiftyThousandWidthsIsSplitIntoAllItsCandidates) {
+    QString srcset;
+    for (int w = 1; w <= 50000; ++w)
+        srcset += QStringLiteral("c%1.jpg %1w, ").arg(w);
+    const QList<SrcsetCandidate> candidates = parseSrcset(srcset);
+    ASSERT_EQ(candidates.size(), 50000);
+    for (int w = 1; w <= 50000; ++w) {
+        ASSERT_EQ(candidates[w - 1].url, QStringLiteral("c%1.jpg").arg(w));
+        ASSERT_EQ(candidates[w - 1].width, w);
+    }
+    EXPECT_EQ(largestSrcsetCandidate(srcset), u"c50000.jpg");
 }
 
 // A lazy picture laid out at a width the markup does not tell may load any
@@ -191,7 +271,9 @@
     EXPECT_THROW(findMedia(html, kPage, MediaKind::Sound, past), AnalysisTimeout);
     EXPECT_THROW(findLinks(html, kPage, past), AnalysisTimeout);
     const auto later = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-    EXPECT_EQ(findPictures(html, kPage, QString(), later).size(), 2);
+    EXPECT_EQ(urlsOf(findPictures(html, kPage, QString(), later)), QStringList({at("x.jpg"), at("y.jpg")}));
+    EXPECT_TRUE(findMedia(html, kPage, MediaKind::Sound, later).isEmpty());
+    EXPECT_EQ(findLinks(html, kPage, later), QStringList{at("x.jpg")});
 }
 
 } // namespace
